CTLDRAWBITMAPAT and greyText only work properly on a DC whose logical units are pixels counted from its own corner. If the viewport or window origin has moved, CTLDRAWBITMAPAT works out a wrong bitmap size. If the DC is scaled, the source area does not match the destination. greyText sizes its mask in logical units, so a scaled DC gets a mask that does not fit the text, and a mapping mode with an upward y axis gets no greying. Please support shifted and scaled DCs in both, so that zoomed or scrolled drawing comes out right. Ordinary pixel-mapped drawing must stay as it is.

I start with CTLDRAWBITMAPAT, because it already tries to respect the mapping mode. It copies the mode of `dc` to the memory DC, converts the bitmap's size with DPtoLP and passes the result to BitBlt as a logical width and height. That is enough for a DC with a fixed mode and untouched origins, but it goes wrong in two other cases.

The first case is a moved origin. DPtoLP converts a point, not a distance, so the origins of the DC enter the result. Take a DC in MM_TEXT whose viewport origin is 20, 0, and a bitmap of 16 by 16 pixels. The device point 16, 16 becomes the logical point -4, 16, and BitBlt is asked for a width of -4. Nothing about the bitmap is unusual here; a shifted origin is enough.

The second case is scaling. SetMapMode carries over the mode but not the window and viewport extents. With a window extent of 100 and a viewport extent of 200 on both axes in the anisotropic mode, 16 pixels are 8 logical units on `dc`. The memory DC still has its initial extents, which are probably one to one, so the same 8 units select only 8 source pixels for a destination of 16.

greyText has a related problem. It takes the width and height of the mask straight from `rect`, which is in logical units, and uses them as pixel counts for CreateBitmap. Under the same doubling, the rectangle 10, 10, 50, 20 gives a mask of 40 by 10 pixels, although the text on the DC lies in an area of 80 by 20. The mask DC also keeps its default mapping, so the font is drawn at half the size it has on the DC. The mask therefore cannot lie exactly over the caller's text, which is what the comment above the function requires.

A mode with an upward y axis fails in a simpler way. There the top of a normal rectangle is the larger logical number, so `rect.bottom - rect.top` is negative and the function returns at the size check. The text simply stays ungreyed.

For both functions I want the final copy to happen in pixels. The source is a bitmap with a known pixel size, and the destination is a device point that LPtoDP can supply. A small helper saves the DC, maps it one to one with both origins at zero, calls BitBlt and restores the DC. The memory DC can keep its default mapping, and no size has to survive a conversion to logical units and back.

The obvious alternative is to keep the current structure of CTLDRAWBITMAPAT, convert two points, take their difference and copy the extents to the memory DC. That repairs the examples above, but it still rounds. At double scale, a bitmap 17 pixels wide would need 8.5 logical units, which 16-bit integer coordinates cannot express, so the copy would be a pixel too narrow or too wide. Copying in pixels avoids this. StretchBlt with a logical destination would have the same rounding on the destination side.

greyText cannot work purely in pixels, because DrawText has to produce the same glyphs in the same places as the caller's text. The mask therefore needs the DC's mapping while the text is drawn. I copy the mode, the extents and the window origin, and I move the viewport origin back by the device position of the rectangle's top left corner. The caller's own rectangle can then be passed to DrawText unchanged. In the doubled example the corner is at device point 20, 20, so the mask's viewport origin is -20, -20 and logical 10 lands on mask pixel 0.

The rest of the mask work is in pixels. The WHITENESS fill happens before the mapping is copied, so it still covers the whole bitmap. After DrawText, the mask is mapped back to pixels, because the checker pattern is applied from 0, 0 over `width` and `height`, and the final copy reads the mask from its first pixel.

The order of the calls that copy the mapping matters a little. SetWindowExt and SetViewportExt are ignored in modes that are neither isotropic nor anisotropic, so I can call them without testing the mode. The window extent goes first, since the isotropic mode adjusts the viewport extent to fit it. The functions that read the extents and origins answer packed values, and each half must be read as signed: an upward axis has a negative extent, and a scrolled view often has a negative origin.

SaveDC and RestoreDC also cover selected objects and colours, so their placement needs care. greyText promises to leave black text and a white background on the DC. Those colours and the background brush are set before the pixel copy, so the saved state already contains them and restoring it changes none of them. The old brush is selected back afterwards, as it is today. If SaveDC answers 0, the helper copies nothing, because it would otherwise alter a mapping that it could not put back.

I keep the size check in greyText but apply it to signed device distances. A rectangle that is empty or inverted in MM_TEXT still gives a width or height of zero or less and is skipped, while a normal rectangle in an upward mode now passes. Taking absolute values would also admit inverted rectangles in MM_TEXT, which draw nothing today, so I leave the sign alone.

For an unshifted MM_TEXT DC the results stay the same. With the rectangle 3, 4, 63, 20 the mask is 60 by 16 pixels before and after. The mask used to receive a local rectangle at 0, 0, and it now receives the original one with a viewport origin of -3, -4, which puts the text on the same pixels. A 16 by 16 bitmap drawn at 5, 5 still covers 16 by 16 pixels from that point. The check buttons, the list and the push button call CTLDRAWBITMAPAT with plain coordinates, and they probably paint on such DCs.

Tests should draw a bitmap with distinct edge pixels at 5, 5 on a DC with the viewport origin 20, 0, and expect its corner at device 25, 5 and its full 16 by 16 size. The same bitmap on a doubled DC should begin at device 10, 10 and keep its pixel size. For greyText, a test should draw black text on a doubled DC, grey it, and check that no pixel outside the original glyphs changes and that some glyph pixels take the brush. Both tests should also compare the mapping mode, extents and origins before and after the call, and an MM_TEXT case should pin the current output.

@@ -73,6 +73,44 @@
   }
 }
 
+// The signed halves of a packed pair, as the functions that read a DC's mapping answer them.
+POINT unpack(DWORD packed) {
+  return POINT{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+}
+
+// Makes one logical unit one pixel, with 0, 0 on the DC's first pixel.
+void mapToPixels(HDC dc) {
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrg(dc, 0, 0);
+  SetViewportOrg(dc, 0, 0);
+}
+
+// Gives `to` the mapping of `from`, moved so that the device point x, y of `from` falls on the
+// first pixel of `to`.
+void copyMapping(HDC from, HDC to, int x, int y) {
+  const POINT windowExtent = unpack(GetWindowExt(from));
+  const POINT viewportExtent = unpack(GetViewportExt(from));
+  const POINT windowOrigin = unpack(GetWindowOrg(from));
+  const POINT viewportOrigin = unpack(GetViewportOrg(from));
+  SetMapMode(to, GetMapMode(from));
+  // Modes with a fixed scale ignore the extents. The window's go first, because the isotropic mode
+  // fits the viewport's to them.
+  SetWindowExt(to, windowExtent.x, windowExtent.y);
+  SetViewportExt(to, viewportExtent.x, viewportExtent.y);
+  SetWindowOrg(to, windowOrigin.x, windowOrigin.y);
+  SetViewportOrg(to, viewportOrigin.x - x, viewportOrigin.y - y);
+}
+
+// Copies width x height pixels from the top left of `source`, which must be mapped to pixels, to
+// the device point x, y of `dc`. The DC gets its own mapping back.
+void blitPixels(HDC dc, int x, int y, int width, int height, HDC source, DWORD rop) {
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  mapToPixels(dc);
+  BitBlt(dc, x, y, width, height, source, 0, 0, rop);
+  RestoreDC(dc, saved);
+}
+
 // Fills a strip with a solid brush of the colour through PatBlt.
 void strip(HDC dc, int x, int y, int width, int height, HBRUSH brush) {
   HGDIOBJ old = SelectObject(dc, brush);
@@ -151,10 +189,16 @@
 
 // Draws no text on `dc` itself: the caller's text must already be there, in the same font and
 // format, so that the mask lies exactly over it. The DC is left with a black text colour and a
-// white background colour.
+// white background colour. The rectangle is in logical units of the DC, whatever its mapping.
 void greyText(HDC dc, const RECT& rect, LPCSTR text, UINT format, HBRUSH background) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
+  // The mask is measured in pixels. The signs are kept: a rectangle that is empty or inverted on
+  // the device draws nothing, and one in a mode with an upward y axis comes out positive.
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  LPtoDP(dc, corners, 2);
+  const int left = corners[0].x;
+  const int top = corners[0].y;
+  const int width = corners[1].x - left;
+  const int height = corners[1].y - top;
   if (width <= 0 || height <= 0) return;
   HDC mask = CreateCompatibleDC(dc);
   HBITMAP bits = CreateBitmap(width, height, 1, 1, nullptr);
@@ -171,8 +215,12 @@
   PatBlt(mask, 0, 0, width, height, WHITENESS);
   SetBkMode(mask, TRANSPARENT);
   SetTextColor(mask, RGB(0, 0, 0));
-  RECT local{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+  // Under the DC's own mapping the text falls on the same pixels as on the DC, counted from the
+  // rectangle's corner. The steps after it work in pixels again.
+  copyMapping(dc, mask, left, top);
+  RECT local = rect;
   DrawText(mask, text, -1, &local, format);
+  mapToPixels(mask);
   // Text pixels on the grey pattern's light dots become white: only every other one stays black.
   // (The grey stock brush of a colour screen is solid; the pattern is the dither it stood for.)
   static const WORD kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
@@ -193,7 +241,7 @@
   // This raster operation keeps the DC's pixel where the source is white and puts the brush where
   // it is black. The monochrome mask takes the DC's text and background colours on the way, hence
   // black and white above.
-  BitBlt(dc, rect.left, rect.top, width, height, mask, 0, 0, 0x00B8074A);
+  blitPixels(dc, left, top, width, height, mask, 0x00B8074A);
   SelectObject(dc, oldBrush);
   SelectObject(mask, oldFont);
   SelectObject(mask, oldBits);
@@ -273,14 +321,12 @@
   HDC memory = CreateCompatibleDC(dc);
   if (memory == 0) return;
   HGDIOBJ old = SelectObject(memory, bitmap);
-  SetMapMode(memory, GetMapMode(dc));
   const SIZE size = bitmapSize(bitmap);
-  POINT extent{static_cast<int16_t>(size.cx), static_cast<int16_t>(size.cy)};
-  // BitBlt wants logical units, so the size in pixels is converted under the DC's mapping mode.
-  DPtoLP(dc, &extent, 1);
-  POINT origin{0, 0};
-  DPtoLP(memory, &origin, 1);
-  BitBlt(dc, x, y, extent.x, extent.y, memory, origin.x, origin.y, SRCCOPY);
+  // Only the position is in logical units. The bitmap keeps its size in pixels under every mapping
+  // and extends right and down from that point, so the copy itself is made in pixels.
+  POINT corner{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  LPtoDP(dc, &corner, 1);
+  blitPixels(dc, corner.x, corner.y, size.cx, size.cy, memory, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
